ComRuntime promises that registry default values read the same with or without a terminating zero, but the test helper can only write the form without one. Check both forms for a ProgId's class string and a server path, since real registrations may use either.

setClassesDefault passes text.size() as the byte count to RegSetValueExA, so the values it writes never end in a zero byte. Platform/ComRuntime.h states that default values written with a terminating zero and without one read the same, while the registry keeps exactly the bytes it is given. The reader of a value therefore has to deal with the difference, and this helper cannot produce both sides of the comparison.

I give setClassesDefault a terminated parameter that defaults to false, so calls with two arguments write the same bytes as before. The extra byte is safe to read, because std::string guarantees a zero after its contents at data(). The runtime also offers setClassesDefaultValue, which writes the terminating zero itself. I prefer not to use it here, because the test would then depend on the runtime under test to produce the input bytes. Writing them through RegSetValueExA keeps the two forms explicit.

For the greeter's class string, which has 38 characters, the helper stores 38 bytes today. With terminated set it stores 39, the last one zero, and CLSIDFromProgID must still give S_OK and kGreeterClass. An empty text is still stored as zero bytes by default, which the comment on the helper relies on; with terminated set it would become one zero byte.

The test should cover both kinds of default value, the class string under a ProgId and the path under InprocServer32. A successful creation alone is a weak check on the path: a zero left at the end of the string would probably go unnoticed once the path is passed on as a C string. Comparing inprocServerPath with kGreeterPlugin as std::string catches that, because the lengths would differ. Creating the greeter then shows that the stored path is usable, and releasing it inside the loop leaves no object alive between the two forms. SCOPED_TRACE tells which form a failure belongs to.

@@ -29,14 +29,15 @@
 const std::string kNoEntryPlugin = KRI_TEST_NO_ENTRY_PLUGIN;
 const std::string kThrowingRegistrationPlugin = KRI_TEST_THROWING_REGISTRATION_PLUGIN;
 
-// Writes the key's unnamed default value, sized by text.size() without a terminator, so the empty
-// path below is stored as a zero-length string. An ASSERT failure here returns only from this
-// helper, not from the calling test.
-void setClassesDefault(const std::string& subKey, const std::string& text) {
+// Writes the key's unnamed default value, without a terminating zero unless terminated is set, so
+// the empty path below is stored as a zero-length string. An ASSERT failure here returns only from
+// this helper, not from the calling test.
+void setClassesDefault(const std::string& subKey, const std::string& text,
+                       bool terminated = false) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), KEY_WRITE, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const uint8_t*>(text.data()),
-                             static_cast<uint32_t>(text.size())),
+                             static_cast<uint32_t>(text.size() + (terminated ? 1u : 0u))),
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
@@ -182,6 +183,23 @@
     }
 }
 
+TEST_F(ComRuntime, DefaultValuesReadTheSameWithAndWithoutATerminatingZero) {
+    const std::string classText = guidToString(kGreeterClass);
+    for (const bool terminated : {false, true}) {
+        SCOPED_TRACE(terminated ? "terminated" : "not terminated");
+        setClassesDefault("Kri.Alias\\CLSID", classText, terminated);
+        setClassesDefault("CLSID\\" + classText + "\\InprocServer32", kGreeterPlugin, terminated);
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(u"Kri.Alias", &clsid), S_OK);
+        EXPECT_EQ(clsid, kGreeterClass);
+        // Compared as std::string, so a zero kept at the end would show.
+        EXPECT_EQ(inprocServerPath(kGreeterClass), kGreeterPlugin);
+        void* object = nullptr;
+        ASSERT_EQ(create(kGreeterClass, &object), S_OK);
+        EXPECT_EQ(static_cast<ITestGreeter*>(object)->Release(), 0u);
+    }
+}
+
 TEST_F(ComRuntime, CreationFollowsTheFactoryAndTheCallersArguments) {
     void* object = nullptr;
     // Asking the created object for an interface it does not give fails with a null result.
